When corner tracing follows a tilted top or bottom border outwards, it loses the sweep line's slope. The traced row stays behind while the column moves on, and a border that shifts by one row is noticed but not taken over. The corner can then end a column short on the wrong row, or tracing can stop in the middle of a border that plainly continues. The traced corner should lie on the border it followed, with a row that belongs to its column, because the side border point and the side shadow check are both derived from it.

The fault is in how `walk()` keeps its position. For each column `c` it predicts a row `j` as `row + a_.lineOffsets[c] - a_.lineOffsets[col]`, so the prediction is relative to the last column that continued the border. When the column continues the border, the code sets `col = c` and refills `misses`, but it does not store `j` in `row`. The next prediction then measures the offset from the new `col` while still starting from the old `row`, so the offset between the two columns is lost.

The step search has the same flaw in another form. It finds a hit at `j + k` or `j - k`, but it applies `k` to `row` and not to `j`. If the sweep line's offset changed between `col` and `c`, the stored row misses the actual hit by that change.

A second weakness makes the first one harder to see. A border that lies one row off the prediction is only recognised in the columns ahead, through the `j + 1` and `j - 1` tests of the gap loop. In the current column the code tests `j` itself, and the step search starts at `k = 2`. A one-row shift therefore keeps the walk going but never reaches `row`, and the last hit column of such a border counts as a miss, because nothing follows it.

Take a walk to the right from column 100, row 40, with `tolerance` 3, `reach` 6 and line offsets of `c / 20` in integer division. The border follows the line exactly: row 40 up to column 119, then row 41 up to column 130, where it ends. At column 120 the prediction is 41 and hits, but `row` stays 40. From column 121 on, the prediction is 40 and only the look-ahead keeps the walk alive. Column 130 has no hit on row 40 and none ahead, so the walk ends at column 129, row 40. The right end is column 130, row 41.

A smaller `reach` makes the result much worse. With `reach` 2 the step loop has no iterations. Let the same border run on to column 179, on row 42 from column 140 and on row 43 from column 160. Column 139 is a miss, and column 140 is still accepted because its prediction is 41 and the look-ahead finds row 42. From column 141 the prediction falls back to 40, two rows above the border, and three misses in a row end the walk at column 140, row 40, although 39 columns of border remain.

The remedy is to let `row` move together with `col`. Each continuation will store the row that the border takes in that column: the predicted row, a hit one row beside it, or the row of a step. The offset differences then add up exactly over the columns, because each one starts where the previous one ended. The first example then ends at column 130, row 41, and the second at column 179, row 43.

I considered keeping the starting column and row fixed and predicting every row from them. That would preserve the slope, but every step found on the way would need its own correction term next to the line offset. Storing the accepted row does the same with the two variables that already exist, and it suits the rule that `col` and `row` stay untouched on a miss.

The one-row shift needs a test in the current column as well, so I check the predicted row first, then the row below, then the row above. After that come the look-ahead and the larger steps, in the same order as today. The row below wins over the row above at equal distance, which is also the order in the present step search. One search function can serve both distances, with the step search still running from 2 up to but not including `reach`.

The look-ahead has a slope problem of its own. It tests columns `c + i * step` on the row predicted for `c`, not on the row predicted for the column being tested. On a steep line with a generous `tolerance` these rows can differ by more than the one row allowed. I will predict each column ahead separately. When a gap is bridged, the current column takes its predicted row, and a one-row shift behind the gap is picked up once the walk reaches the hit.

`side()` needs the same care after the walk. It moves `col` one column past the end but keeps the row of the last border column. In the second example the line offset rises from 8 to 9 between columns 179 and 180, so the corner at column 180 belongs on row 44. I will carry the row across this last column too. If the border ends at the image's edge, there is no line offset for the column beyond it, so the row stays as it is there and the column still moves by one, as today.

The consequences are easiest to see when `horizontal` is 0 and the side has not been found. The corner then becomes the border point directly through `bx = col, by = row`, so a wrong row goes straight into the stored point. Otherwise the row is multiplied by the tangent to find the side border's column, which weakens a row error, but a column that is one short still enters the comparison in full. The side shadow samples also start at a distance from the corner's row.

Results will therefore change in some cases: a corner may move outwards by a column or more and may sit on another row. A `mismatch` that lies close to one of its thresholds can fall on the other side, so a side may be measured again where it was not before, or the reverse. That is the intended effect of a correct corner, and the thresholds themselves stay as they are. A border that runs exactly along a line with constant offsets gives the same corner as before.

There is one risk in following single-row shifts. A stray pixel beside a gap can pull the row off by one. The next column then finds the real border one row back on the other side and returns to it, so one such pixel does not lead the walk away. Bounds need no new checks in the row direction, because `hit()` already answers false outside the image, and the look-ahead still stops at the first column outside it.

Tests should pin down both example borders in each direction, with the end column and the row after the extra column. A border on constant offsets that drops by one row halfway should end on its last hit column and on the lower row. A gap shorter than `tolerance` across a change of line offset, a step of two rows at such a change, and a border that reaches the image's first or last column complete the set. A straight border without tilt should keep today's result.

@@ -45,8 +45,13 @@
     int side(bool left, int32_t col, int32_t row)
     {
         if (!a_.horizontal || (a_.sideDetection && !a_.uniformBacking)) {
-            walk(left ? -1 : 1, col, row);
-            col += left ? -1 : 1;
+            const int32_t step = left ? -1 : 1;
+            walk(step, col, row);
+            // The corner is the first column past the border, on the row the sweep line has there.
+            // Past the image's edge the line has no offset, and the last row is kept.
+            const int32_t next = col + step;
+            if (next >= 0 && next < W_) row = lineRow(next, col, row);
+            col = next;
         }
         CroppingInfo& c = in_.CroppingInfo;
         int32_t& bx = left ? c.nBorderPos_L_X : c.nBorderPos_R_X;
@@ -86,13 +91,21 @@
 private:
     bool hit(int32_t x, int32_t y) const
     {
-        // Positions outside the image count as no hit, so walk() may probe past the edges.
+        // Positions outside the image count as no hit, so hitOff() may probe rows past the edges.
         return y >= 0 && y < H_ && x >= 0 && x < W_ &&
                (in_.pEdgeOrigin[int64_t(y) * in_.nEdgeWidthStep + x] & a_.edgeMask) != 0;
     }
 
+    // The row expected in column `to` for a border that passes through (col, row) and runs along
+    // the sweep line. Both columns must lie inside the image.
+    int32_t lineRow(int32_t to, int32_t col, int32_t row) const
+    {
+        return row + a_.lineOffsets[to] - a_.lineOffsets[col];
+    }
+
     // Follows the border from (col, row) towards the image side `step` (-1 left, 1 right),
-    // leaving (col, row) at the last column that continued it.
+    // leaving (col, row) at the last column that continued it and on the border's row there.
+    // For a border at row 40 whose line offset grows by 1 on the way, row ends at 41.
     void walk(int32_t step, int32_t& col, int32_t& row) const
     {
         const int32_t T = a_.tolerance;
@@ -100,28 +113,56 @@
         // leave col and row untouched.
         int32_t misses = T;
         for (int32_t c = col + step; c >= 0 && c < W_ && misses > 0; c += step) {
-            const int32_t j = row + a_.lineOffsets[c] - a_.lineOffsets[col];
-            bool on = hit(c, j);
-            // A short gap: the next few columns on the predicted row or one beside it.
-            for (int32_t i = 1; i < T && !on; ++i) {
-                const int32_t cc = c + i * step;
-                if (cc < 0 || cc >= W_) break;
-                on = hit(cc, j) || (j < H_ - 1 && hit(cc, j + 1)) || (j > 0 && hit(cc, j - 1));
-            }
+            const int32_t j = lineRow(c, col, row);
+            // The border's row in this column. A bridged gap has no hit here and keeps the
+            // predicted row.
+            int32_t at = j;
+            // On the predicted row or one beside it.
+            bool on = hitOff(c, j, 0, 2, &at);
+            // A short gap: the border goes on in one of the next few columns.
+            if (!on) on = resumes(step, c, col, row);
             // A step: the border continues further below or above.
-            for (int32_t k = 2; k < a_.reach && !on; ++k) {
-                if (hit(c, j + k)) {
-                    row += k, on = true;
-                } else if (hit(c, j - k)) {
-                    row -= k, on = true;
-                }
-            }
+            if (!on) on = hitOff(c, j, 2, a_.reach, &at);
             if (on) {
-                col = c, misses = T;
+                // The row has to move with the column: lineRow() measures the slope from col, so
+                // a row left behind would lose the offset between the two columns.
+                col = c, row = at, misses = T;
             } else {
                 --misses;
             }
         }
+    }
+
+    // Looks in column c for a hit k rows away from row j, with k from `first` up to but not
+    // including `end`. The smallest k wins, and j + k goes before j - k. The row of the hit is
+    // stored in *at, which is left alone when there is none.
+    bool hitOff(int32_t c, int32_t j, int32_t first, int32_t end, int32_t* at) const
+    {
+        for (int32_t k = first; k < end; ++k) {
+            if (hit(c, j + k)) {
+                *at = j + k;
+                return true;
+            }
+            if (hit(c, j - k)) {
+                *at = j - k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the border last seen at (col, row) goes on within the next few columns after c.
+    // Each of them is tested on its own predicted row and one beside it, so the slope also
+    // holds across the gap.
+    bool resumes(int32_t step, int32_t c, int32_t col, int32_t row) const
+    {
+        int32_t at = 0;  // walk() takes the row once it reaches the hit
+        for (int32_t i = 1; i < a_.tolerance; ++i) {
+            const int32_t cc = c + i * step;
+            if (cc < 0 || cc >= W_) break;
+            if (hitOff(cc, lineRow(cc, col, row), 0, 2, &at)) return true;
+        }
+        return false;
     }
 
     // A shadow band inside the side border, profiled on rows along the side from the
